The registry tests check seeding only through set_dword, and no case reads a seeded value back together with its type and length. set_value, which hosts use for other kinds of data, has no coverage. The fixture's open helper also reaches only HKEY_LOCAL_MACHINE, which makes cases under HKEY_CURRENT_USER awkward. Please cover seeding under both roots: type and exact bytes, replacing a value with a longer or shorter one, and the depth limit. Also cover what must survive delete_tree, and what handles opened before clear() report once the same paths are seeded again. Existing checks must stay at least as strict.

Seeding is how a host puts data into this registry before the application reads it, so a fault there shows up later as a wrong setting, far from its cause. The check at the end of the deleted-trees test is a good example of how little is pinned. It seeds Flag with set_dword, reads it through RegQueryValueExW, and compares four bytes. It passes nullptr for the type, and it never looks at size after the call.

That leaves a real hole. Suppose set_dword stored 0x01020304 under the type REG_BINARY. The present lines would still get ERROR_SUCCESS and the bytes 4, 3, 2, 1, and the test would pass. An application that checks for a DWORD before using the value would reject it. I want the same line to compare the type and the byte count as well, so that this case fails.

The second obstacle is the fixture. Its open helper takes a path and an access mask and always passes HKEY_LOCAL_MACHINE, while create next to it accepts any base key. A test that seeds HKEY_CURRENT_USER therefore cannot use open. If it tries u"Sound\\Volume\\Saved", the helper looks under the wrong root, and the expectation inside it fails with ERROR_FILE_NOT_FOUND.

I give open the same leading base parameter that create has. I could keep the short form and put a second helper beside it, but then a reader has to remember which of the two implies a root. The helper belongs to this fixture and has few call sites, so I prefer to spell the root at each of them. The comment on create says that it differs from open in this respect, so that sentence has to change too.

For reading back I want one helper that returns the type and the bytes together. A std::pair of DWORD and std::vector<BYTE> suits this, because googletest can already compare and print both parts. A struct would need its own comparison and a printer before a failure became readable. The alternative of asserting everything inside the helper would report failures at the helper's line and not at the line of the case.

The helper hands RegQueryValueExW a 64-byte buffer and then trims the vector to the size that comes back. The trimming is what makes the length part of the comparison. The largest value that these cases store has eight bytes, so 64 is ample. If the query fails, the expectation in the helper reports that, whatever the vector holds afterwards.

The first new case is set_value itself. It is declared to write a value of a given type under a predefined root and to make the keys on the way. I seed five bytes, 0x10, 0x00, 0xFF, 0x7F and 0x80, as REG_BINARY three keys deep under HKEY_CURRENT_USER. The zero byte matters, because code that treated the data as text would stop there. The value is read once through the full path and once through the key on the way, which also uses open with a base that is not a root.

The same case gives HKEY_LOCAL_MACHINE a value at the same path with the same name but with other data. Before that, the path must be missing there, and afterwards the two roots must each return their own value. If seeding ignored its root argument, one of these checks would fail.

Replacement deserves a case of its own, because stale data is an easy mistake there. I seed Mode as the DWORD 7, which reads back as type 4 with the bytes 7, 0, 0, 0. Then I seed eight bytes as REG_QWORD, and after that two bytes, 0xAA and 0xBB, as REG_BINARY. The last read must give exactly those two bytes. An implementation that overwrote the front of the old data would return eight bytes and fail. The handle is opened before the later writes, so the case also shows that an open key sees them.

For delete_tree, the interesting question is what it must leave alone. Deleting System\State must not touch System\StateSaved, whose name merely begins with the same letters, nor System\State\Inner under HKEY_CURRENT_USER. I check both through handles opened before the delete and check the sibling again by path. The key below the deleted one must be gone from HKEY_LOCAL_MACHINE, otherwise the test would also pass for a delete that did nothing.

The depth test already expects set_dword to refuse a path of 513 levels with ERROR_INVALID_PARAMETER. set_value probably shares its path handling with set_dword, but a host calls it directly, so I pin it too. I check both sides of the limit: at 512 levels the value is stored and can be read through bottom, and at 513 levels the call is refused and Fresh still does not exist. The second half matters because a partly built chain would be left behind in a host's data.

The check just before the trace test shows that k is gone from HKEY_CURRENT_USER after clear(), but it does not say what an older handle reports. The header promises that open handles are left pointing at deleted keys. I hold one handle under each root, call clear(), and seed the same paths again with 5 and 6. The old handles must answer kErrorKeyDeleted even though keys with those names exist again. A write through the old machine handle must fail in the same way and leave the new value at 5.

I stay away from points that the header does not settle. It gives a maximum length for value names, but I find no stated error for exceeding it, so I do not guess one. The same goes for empty data and for closing a handle whose key is deleted. For the DWORD type I write the number 4, which is the number the trace output uses for a DWORD.

On the include side, std::array loses its only use once the Flag check goes through the helper, so its header can go, and <utility> comes in for std::pair and std::move. No check is relaxed: the Flag line keeps its status and byte comparison and gains the type and the length.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reg = zt::sys::registry;
@@ -31,16 +31,27 @@
             RegCloseKey(key);
         reg::clear();
     }
-    // Opens for the test; closed at its end.
-    HKEY open(LPCWSTR path, REGSAM access = KEY_READ) {
-        // Paths here are relative to HKEY_LOCAL_MACHINE only, and the result is tracked whether or
-        // not the open succeeded.
+    // Opens for the test, below a predefined root or any open key; closed at its end.
+    HKEY open(HKEY base, LPCWSTR path, REGSAM access = KEY_READ) {
+        // The result is tracked whether or not the open succeeded.
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegOpenKeyExW(base, path, 0, access, &key), ERROR_SUCCESS);
         m_open.push_back(key);
         return key;
     }
-    // Unlike open, this takes any base key; disposition, when given, is passed straight through to
+    // A value as the registry holds it: its type and exactly its bytes.
+    using Stored = std::pair<DWORD, std::vector<BYTE>>;
+    // Reads a value of at most 64 bytes, more than any test here stores.
+    static Stored read(HKEY key, LPCWSTR name) {
+        DWORD type = 0;
+        std::vector<BYTE> data(64);
+        DWORD size = static_cast<DWORD>(data.size());
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        // Cut to the reported size, so a comparison covers the length too.
+        data.resize(size);
+        return {type, std::move(data)};
+    }
+    // Like open, this takes any base key; disposition, when given, is passed straight through to
     // RegCreateKeyExW.
     HKEY create(HKEY base, LPCWSTR path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
         HKEY key = nullptr;
@@ -131,6 +142,44 @@
     EXPECT_EQ(CloseHandle(event), TRUE);
 }
 
+// What a host seeds is read back through the Win32 calls, as the application reads it.
+TEST_F(Registry, ASeededValueKeepsItsTypeAndBytesUnderItsOwnRoot) {
+    // The zero byte in the middle must not end the data.
+    const std::vector<BYTE> levels = {0x10, 0x00, 0xFF, 0x7F, 0x80};
+    // None of the three keys exists yet; seeding makes them on the way.
+    ASSERT_EQ(reg::set_value(HKEY_CURRENT_USER, u"Sound\\Volume\\Saved", u"Levels", REG_BINARY, levels),
+              ERROR_SUCCESS);
+    HKEY saved = open(HKEY_CURRENT_USER, u"Sound\\Volume\\Saved");
+    EXPECT_EQ(read(saved, u"Levels"), Stored(REG_BINARY, levels));
+    // The key on the way is a key like any other, and leads to the same value.
+    HKEY volume = open(HKEY_CURRENT_USER, u"Sound\\Volume");
+    EXPECT_EQ(read(open(volume, u"Saved"), u"Levels"), Stored(REG_BINARY, levels));
+
+    // The other root has nothing there until it is seeded itself, and then each keeps its own.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Sound", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    const std::vector<BYTE> others = {0x01, 0x02};
+    ASSERT_EQ(reg::set_value(HKEY_LOCAL_MACHINE, u"Sound\\Volume\\Saved", u"Levels", REG_BINARY, others),
+              ERROR_SUCCESS);
+    EXPECT_EQ(read(open(HKEY_LOCAL_MACHINE, u"Sound\\Volume\\Saved"), u"Levels"), Stored(REG_BINARY, others));
+    EXPECT_EQ(read(saved, u"Levels"), Stored(REG_BINARY, levels));
+}
+
+TEST_F(Registry, SeedingAgainReplacesTheValueWithItsTypeAndLength) {
+    ASSERT_EQ(reg::set_dword(HKEY_LOCAL_MACHINE, u"System\\State", u"Mode", 7), ERROR_SUCCESS);
+    // Opened before the later writes, which it must see all the same.
+    HKEY state = open(HKEY_LOCAL_MACHINE, u"System\\State");
+    // Type 4 is a DWORD.
+    EXPECT_EQ(read(state, u"Mode"), Stored(4, {7, 0, 0, 0}));
+    const std::vector<BYTE> longer = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(reg::set_value(HKEY_LOCAL_MACHINE, u"System\\State", u"Mode", REG_QWORD, longer), ERROR_SUCCESS);
+    EXPECT_EQ(read(state, u"Mode"), Stored(REG_QWORD, longer));
+    // A shorter value leaves no tail of the longer one.
+    const std::vector<BYTE> shorter = {0xAA, 0xBB};
+    ASSERT_EQ(reg::set_value(HKEY_LOCAL_MACHINE, u"System\\State", u"Mode", REG_BINARY, shorter), ERROR_SUCCESS);
+    EXPECT_EQ(read(state, u"Mode"), Stored(REG_BINARY, shorter));
+}
+
 TEST_F(Registry, DeletedTreesDisappearAndTheirOpenHandlesReportIt) {
     HKEY inner = create(HKEY_LOCAL_MACHINE, u"System\\State\\Inner");
     ASSERT_EQ(reg::set_dword(HKEY_LOCAL_MACHINE, u"System\\State", u"Flag", 1), ERROR_SUCCESS);
@@ -154,12 +203,26 @@
 
     // Seeding again makes fresh keys.
     ASSERT_EQ(reg::set_dword(HKEY_LOCAL_MACHINE, u"System\\State", u"Flag", 0x01020304), ERROR_SUCCESS);
-    HKEY state = open(u"System\\State");
-    BYTE bytes[4] = {};
-    size = 4;
-    EXPECT_EQ(RegQueryValueExW(state, u"Flag", nullptr, nullptr, bytes, &size), ERROR_SUCCESS);
-    // 0x01020304 comes back as bytes 04 03 02 01: the DWORD is stored low byte first.
-    EXPECT_EQ((std::array<BYTE, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}), (std::array<BYTE, 4>{4, 3, 2, 1}));
+    HKEY state = open(HKEY_LOCAL_MACHINE, u"System\\State");
+    // 0x01020304 comes back as type 4, a DWORD, and bytes 04 03 02 01: it is stored low byte first.
+    EXPECT_EQ(read(state, u"Flag"), Stored(4, {4, 3, 2, 1}));
+}
+
+// One neighbour's name begins like the deleted key's; the other has the same path under another root.
+TEST_F(Registry, DeletingATreeLeavesItsNeighbourAndTheOtherRootAlone) {
+    ASSERT_EQ(reg::set_dword(HKEY_LOCAL_MACHINE, u"System\\State\\Inner", u"Flag", 1), ERROR_SUCCESS);
+    ASSERT_EQ(reg::set_dword(HKEY_LOCAL_MACHINE, u"System\\StateSaved", u"Flag", 2), ERROR_SUCCESS);
+    ASSERT_EQ(reg::set_dword(HKEY_CURRENT_USER, u"System\\State\\Inner", u"Flag", 3), ERROR_SUCCESS);
+    HKEY neighbour = open(HKEY_LOCAL_MACHINE, u"System\\StateSaved");
+    HKEY otherRoot = open(HKEY_CURRENT_USER, u"System\\State\\Inner");
+
+    EXPECT_EQ(reg::delete_tree(HKEY_LOCAL_MACHINE, u"System\\State"), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\Inner", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read(neighbour, u"Flag"), Stored(4, {2, 0, 0, 0}));
+    EXPECT_EQ(read(otherRoot, u"Flag"), Stored(4, {3, 0, 0, 0}));
+    // The neighbour is still found by its path, not only through the handle held on it.
+    EXPECT_EQ(read(open(HKEY_LOCAL_MACHINE, u"System\\StateSaved"), u"Flag"), Stored(4, {2, 0, 0, 0}));
 }
 
 namespace {
@@ -188,7 +251,7 @@
 
     // Counted from the root, whatever key the path starts from.
     const std::u16string above = u"Deep\\" + levels_deep(499); // 500 levels
-    HKEY middle = open(above.c_str());
+    HKEY middle = open(HKEY_LOCAL_MACHINE, above.c_str());
     // middle is 500 levels down, so 12 more reach 512 and are allowed, while 13 more would be 513
     // and are refused, though the relative path itself is short.
     create(middle, levels_deep(12).c_str()); // 512 levels in all
@@ -205,6 +268,12 @@
         << "nothing is made on the way";
     // set_dword applies the same depth limit when it makes the key path.
     EXPECT_EQ(reg::set_dword(HKEY_LOCAL_MACHINE, tooDeep, u"v", 1), ERROR_INVALID_PARAMETER);
+    // So does set_value: 512 levels are stored to, 513 are refused and again leave no Fresh.
+    const std::vector<BYTE> data = {9, 8, 7};
+    EXPECT_EQ(reg::set_value(HKEY_LOCAL_MACHINE, deepest, u"v", REG_BINARY, data), ERROR_SUCCESS);
+    EXPECT_EQ(read(bottom, u"v"), Stored(REG_BINARY, data));
+    EXPECT_EQ(reg::set_value(HKEY_LOCAL_MACHINE, tooDeep, u"v", REG_BINARY, data), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Fresh", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, APathFiftyThousandLevelsDeepIsRefusedAndTheTreesStillGoAway) {
@@ -232,6 +301,27 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"k", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, HandlesFromBeforeAClearStayDeletedWhenTheirPathsAreSeededAgain) {
+    HKEY oldMachine = create(HKEY_LOCAL_MACHINE, u"System\\State");
+    HKEY oldUser = create(HKEY_CURRENT_USER, u"System\\State");
+    reg::clear();
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"System", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(reg::set_dword(HKEY_LOCAL_MACHINE, u"System\\State", u"Flag", 5), ERROR_SUCCESS);
+    ASSERT_EQ(reg::set_dword(HKEY_CURRENT_USER, u"System\\State", u"Flag", 6), ERROR_SUCCESS);
+    // The paths exist again, but as new keys: the old handles do not come back to life.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(oldMachine, u"Flag", nullptr, nullptr, nullptr, &size), reg::kErrorKeyDeleted);
+    EXPECT_EQ(RegQueryValueExW(oldUser, u"Flag", nullptr, nullptr, nullptr, &size), reg::kErrorKeyDeleted);
+    // Nor does a write through one of them reach the new key.
+    const BYTE byte = 1;
+    EXPECT_EQ(RegSetValueExW(oldMachine, u"Flag", 0, REG_BINARY, &byte, 1), reg::kErrorKeyDeleted);
+    EXPECT_EQ(read(open(HKEY_LOCAL_MACHINE, u"System\\State"), u"Flag"), Stored(4, {5, 0, 0, 0}));
+    EXPECT_EQ(read(open(HKEY_CURRENT_USER, u"System\\State"), u"Flag"), Stored(4, {6, 0, 0, 0}));
+}
+
 TEST_F(Registry, TracesOneLinePerCallWithQuotedNamesAndTheResult) {
     // Seeded before tracing is on, so it adds no line; only the four calls below are counted.
     reg::set_dword(HKEY_LOCAL_MACHINE, u"System\\State\\ZaruVuvIvozi", u"IsLockState", 1);
